The point-picking dialog tests count points but hardly check where they land. Every click goes to the same display pixel, so swapped or stale positions for corners, distance ends and measured points go unnoticed. The check that a taken pick closes the dialog also holds for a dialog that never closed, and the pick meant to arrive after closing is really delivered while the name is being asked for. Please make these tests check positions, names and real closing. They should also cover a reduced bitmap and a complete distance pair followed by a new one.

The job of this dialog is to hand a clicked position to the right place in the active document, so the tests should prove both the place and the position. At present only the first control point has its coordinates checked, against 20 and 30 with a tolerance of 0.5. For the rectangle corner, the measured points and the distance tool, the tests look at a size or at `m_distanceState` and stop there. A dialog that passed x twice to one of those operations would still pass.

Part of the cause is the `Click` helper. It always clicks display pixel (20, 30) with a factor of 1.0, so each pick in a test has the same coordinates as the one before. Even if I added coordinate checks, they could not tell a fresh pick from a stale one. The helper therefore has to accept a pixel, and I also let it accept the factor that it passes to `SetSource`.

The second weakness is the line commented as closed like "Abbrechen". It expects `points.result()` to be `QDialog::Rejected`, but a `QDialog` that was never closed already reports 0, which is the value of `Rejected`. The check would hold even if the dialog ignored the pick. I want a starting value that neither way of closing produces, so `Click` sets the result to -1 after initialisation, under the name `kOpen`. The existing expectation then means something without being reworded, and the cancelled-name test can state directly that the dialog is still open.

I considered listening to the `finished` signal instead. That needs a connection and a flag or counter in each test, while `setResult` is public on `QDialog` and needs one line in the shared helper. A preset result also serves both directions, closed and still open, with a plain `EXPECT_EQ`.

The third weakness is in the test of dropped picks. It queues a second message behind the first and then processes events. The scripted name dialog calls `ProcessEvents` itself, and that sends posted events for all receivers, so the queued message is delivered there, while the first pick is still being handled. Nothing is left to arrive after the dialog has closed, although the test's name promises that case. I keep the queued message, check that the dialog has closed, and only then post one more. The dialog's contract says such a pick is dropped, and `m_dialogsRun` exposes a violation, because a second name request would be recorded even without a script for it.

In the same test, the comment says the magnifier is clicked again, but the body only posts the message and leaves the picked position alone. A real click at another pixel is stronger, because it changes what `GetPickedX` and `GetPickedY` return while the name is open. The document operations take x and y by value, so the stored point should still be the first pick at (20, 30). This calls for a helper that clicks without initialising the dialog again, so I split the mouse event out of `Click` into `ClickAgain`. The cancelled-name test uses it as well, and its second click goes to (40, 15), so the stored point must come from that click and not from the cancelled one.

For the positions I follow the conversion that the magnifier documents: display position times the reduction factor, minus 0.5. `ExpectAt` computes the centre of the clicked display pixel that way and allows half a display pixel, expressed in image pixels. With a factor of 1.0 that gives 20 and 30 with a tolerance of 0.5, exactly the limits of the two `EXPECT_NEAR` lines it replaces, so no existing check becomes looser.

Take a scale of 8 screen pixels per display pixel as an example. A click on pixel (20, 30) has the screen coordinate `int(10.5 * 8)`, which is 84, in x. The centre of that screen pixel is 84.5, the display position is 20.5625, and the pick is 20.0625. Today a corner click gives this same value, and the test only sees a size of 1. With the corner clicked at (40, 15), x becomes 40.0625 and y becomes 15.0625, and both are compared, so exchanging the axes fails at once.

The factor needs its own case, because at 1.0 a forgotten multiplication is invisible. With a factor of 4.0, pixel (20, 30) has its centre at 81.5 and 121.5 in image pixels, with a tolerance of 2. At the same scale of 8 the pick is 81.75 in x, which fits. An unscaled pick of about 20 would be far outside. The tolerance has to grow with the factor, since one screen pixel then covers more image pixels.

In the tool loop each entry gets its own pixel, so the distance point and the two measured points can be told apart once the loop ends. The names "3" and "4" are checked along with the positions, which ties each scripted name to its own pick. For tools 2 to 4 I also expect the dialog to have closed, since the document takes those points. For tool 1 I make no statement about closing, because the existing expectations only say that neither list nor state changes there.

The loop makes only one distance pick, so the second end is never exercised. `SetDistancePoint` is documented as starting a pair in state 0 or 2 and completing it in state 1. A separate test picks three different pixels. After two it expects state 2 with both ends at their own positions, and after the third it expects state 1 with the first end moved. I leave the old second end unchecked after the third pick, since the state says that only one end is set.

All clicks stay inside the region from 10 to 50, so the conversion in `ClickAgain` keeps its offset of 10, and the horizontal scale still serves both axes as it does now. Where a list is indexed right after its size is checked, the size check becomes an `ASSERT_EQ`, so that a missing point fails cleanly and does not read beyond the end of a vector. Nothing outside the tests has to change, because all the new expectations rest on behaviour that the dialog, the magnifier and the document already document.

@@ -20,16 +20,30 @@
         AppDocumentTest::SetUp();
         m_bitmap.fill(Qt::gray);
     }
-    // A dialog over display pixels 10..50 x 10..50; the click goes to display pixel (20, 30).
-    void Click(CPunktAuswaehlenDlg& dialog) {
+    // The result of a dialog that has not closed yet; neither OK nor "Abbrechen" gives it.
+    static constexpr int kOpen = -1;
+
+    // Opens a dialog over display pixels 10..50 x 10..50 and clicks one of them; the factor is
+    // image pixels per display pixel.
+    void Click(CPunktAuswaehlenDlg& dialog, QPoint pixel = QPoint(20, 30), double factor = 1.0) {
         ASSERT_TRUE(dialog.OnInitDialog());
-        ASSERT_EQ(dialog.Picker()->SetSource(&m_bitmap, 10, 10, 50, 50, 1.0, 100, 100), 1);
+        ASSERT_EQ(dialog.Picker()->SetSource(&m_bitmap, 10, 10, 50, 50, factor, 100, 100), 1);
         dialog.Picker()->grab();
+        dialog.setResult(kOpen);
+        ClickAgain(dialog, pixel);
+    }
+    // Clicks a display pixel of a dialog that Click has opened.
+    void ClickAgain(CPunktAuswaehlenDlg& dialog, QPoint pixel) {
         const double s = dialog.Picker()->GetScaleX();
-        const QPoint at(int((20.5 - 10) * s), int((30.5 - 10) * s));
+        const QPoint at(int((pixel.x() + 0.5 - 10) * s), int((pixel.y() + 0.5 - 10) * s));
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(dialog.Picker(), &press);
+    }
+    // The image position (x, y) lies in the clicked display pixel.
+    static void ExpectAt(double x, double y, QPoint pixel, double factor = 1.0) {
+        EXPECT_NEAR(x, (pixel.x() + 0.5) * factor - 0.5, 0.5 * factor);
+        EXPECT_NEAR(y, (pixel.y() + 0.5) * factor - 0.5, 0.5 * factor);
     }
     void ScriptName(const QString& name, std::function<void()> meanwhile = {}) {
         m_dialogScripts.push_back([name, meanwhile](QDialog& d) {
@@ -49,32 +63,70 @@
     Click(points);
     ProcessEvents();
     ASSERT_EQ(m_doc->m_points.Size(), 1);
-    EXPECT_NEAR(m_doc->m_points.x[0], 20, 0.5);
-    EXPECT_NEAR(m_doc->m_points.y[0], 30, 0.5);
+    ExpectAt(m_doc->m_points.x[0], m_doc->m_points.y[0], {20, 30});
+    EXPECT_EQ(m_doc->m_points.names[0], "A");
     EXPECT_EQ(points.result(), QDialog::Rejected);  // taken: closed like "Abbrechen"
 
     m_doc->m_measureMode = 0;
     CPunktAuswaehlenDlg corners;
-    Click(corners);
+    Click(corners, {40, 15});
     ProcessEvents();
     EXPECT_EQ(corners.windowTitle(), "Eckpunkt für Rechteck auswählen");
-    EXPECT_EQ(m_doc->m_corners.Size(), 1);
+    EXPECT_EQ(corners.result(), QDialog::Rejected);
+    ASSERT_EQ(m_doc->m_corners.Size(), 1);
+    ExpectAt(m_doc->m_corners.x[0], m_doc->m_corners.y[0], {40, 15});
 
     m_doc->m_isSource = 0;
     const struct {
         int tool;
         int measure, distance;
-    } tools[] = {{1, 0, 0}, {2, 0, 1}, {3, 1, 1}, {4, 2, 1}};
+        QPoint at;
+    } tools[] = {{1, 0, 0, {12, 12}}, {2, 0, 1, {15, 40}}, {3, 1, 1, {25, 35}},
+                 {4, 2, 1, {45, 20}}};
     for (const auto& t : tools) {
         m_doc->GetFirstView()->m_tool = t.tool;
         if (t.tool >= 3) ScriptName(QString::number(t.tool));
         CPunktAuswaehlenDlg dialog;
-        Click(dialog);
+        Click(dialog, t.at);
         ProcessEvents();
         EXPECT_EQ(m_doc->m_measurePoints.Size(), t.measure) << t.tool;
         EXPECT_EQ(m_doc->m_distanceState, t.distance) << t.tool;
+        if (t.tool >= 2) EXPECT_EQ(dialog.result(), QDialog::Rejected) << t.tool;
+    }
+    ExpectAt(m_doc->m_distX1, m_doc->m_distY1, tools[1].at);
+    ASSERT_EQ(m_doc->m_measurePoints.Size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_doc->m_measurePoints.names[i], QString::number(tools[i + 2].tool));
+        ExpectAt(m_doc->m_measurePoints.x[i], m_doc->m_measurePoints.y[i], tools[i + 2].at);
     }
     EXPECT_EQ(m_doc->m_points.Size(), 1);
+}
+
+TEST_F(PickDialogTest, APickInAReducedBitmapIsInImagePixels) {
+    CPunktAuswaehlenDlg dialog;
+    ScriptName(QStringLiteral("A"));
+    Click(dialog, {20, 30}, 4.0);
+    ProcessEvents();
+    ASSERT_EQ(m_doc->m_points.Size(), 1);
+    ExpectAt(m_doc->m_points.x[0], m_doc->m_points.y[0], {20, 30}, 4.0);
+}
+
+TEST_F(PickDialogTest, AThirdDistancePickStartsANewPair) {
+    m_doc->m_isSource = 0;
+    m_doc->GetFirstView()->m_tool = 2;
+    const auto pick = [this](QPoint at) {
+        CPunktAuswaehlenDlg dialog;
+        Click(dialog, at);
+        ProcessEvents();
+    };
+    pick({15, 40});
+    pick({45, 20});
+    EXPECT_EQ(m_doc->m_distanceState, 2);
+    ExpectAt(m_doc->m_distX1, m_doc->m_distY1, {15, 40});
+    ExpectAt(m_doc->m_distX2, m_doc->m_distY2, {45, 20});
+    pick({25, 35});
+    EXPECT_EQ(m_doc->m_distanceState, 1);
+    ExpectAt(m_doc->m_distX1, m_doc->m_distY1, {25, 35});
 }
 
 TEST_F(PickDialogTest, PicksDuringTheNameDialogOrAfterClosingAreDropped) {
@@ -82,14 +134,19 @@
     // While the name is asked for, the magnifier is clicked again: the second pick is dropped
     // instead of asking for a second name inside the first.
     ScriptName(QStringLiteral("1"), [&] {
-        PostMessageTo(&dialog, msg::WM_APP_POINT_PICKED, 0, 0);
+        ClickAgain(dialog, {40, 15});
         ProcessEvents();
     });
     Click(dialog);
-    PostMessageTo(&dialog, msg::WM_APP_POINT_PICKED, 0, 0);  // queued behind the first
+    // Queued behind the first: it also arrives while the name is asked for.
+    PostMessageTo(&dialog, msg::WM_APP_POINT_PICKED, 0, 0);
+    ProcessEvents();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    PostMessageTo(&dialog, msg::WM_APP_POINT_PICKED, 0, 0);  // after closing
     ProcessEvents();
     EXPECT_EQ(m_dialogsRun, std::vector<QString>({"132"}));
-    EXPECT_EQ(m_doc->m_points.Size(), 1);
+    ASSERT_EQ(m_doc->m_points.Size(), 1);
+    ExpectAt(m_doc->m_points.x[0], m_doc->m_points.y[0], {20, 30});  // the first pick
 }
 
 TEST_F(PickDialogTest, ACancelledNameKeepsTheDialogOpenAndNoDocumentCancelsIt) {
@@ -97,10 +154,13 @@
     Click(dialog);  // the name dialog is not scripted: cancelled
     ProcessEvents();
     EXPECT_EQ(m_doc->m_points.Size(), 0);
+    EXPECT_EQ(dialog.result(), kOpen);
     ScriptName(QStringLiteral("2"));
-    PostMessageTo(&dialog, msg::WM_APP_POINT_PICKED, 0, 0);  // another click
+    ClickAgain(dialog, {40, 15});
     ProcessEvents();
-    EXPECT_EQ(m_doc->m_points.Size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_EQ(m_doc->m_points.Size(), 1);
+    ExpectAt(m_doc->m_points.x[0], m_doc->m_points.y[0], {40, 15});
 
     m_doc->OnCloseDocument();
     ProcessEvents();
